The row test for `PixelConverter` repeats a lot of work for each row length it tries. It encodes the same expected pixels again, allocates a new output buffer and formats a trace message that matters only when a check fails. This is the test's innermost work and it grows with every format or length we add, so it should do that work no more often than needed. Every length from 0 to 19 must still be checked pixel by pixel, writes past the row must still be caught, and a failure must still name the format, length and pixel.

The cost sits in the loop over `count`, which runs 20 times for each pairing of `order` and `format`. Each pass builds a `testing::Message` for `SCOPED_TRACE`, allocates a `row` vector, and calls `format.Encode` for every pixel it compares. Only the conversion and the comparison depend on the length. The rest either repeats an earlier result or prepares text that a passing run never prints.

The repeated encoding is the clearest waste. The lengths 0 to 19 add up to 190 pixels, so one pairing makes 190 `Encode` calls, although `argb` holds only 19 distinct pixels. Pixel 0 alone is encoded 19 times, with the same answer each time. If I fill an `expected` vector once per pairing, that becomes 19 calls, and the comparison reads `expected[i]`. The values still come from `Encode` one pixel at a time, so the vector conversion is still judged against the scalar path.

The output buffer can be allocated once for the whole test, sized for the longest row plus one spare 4-byte pixel, which is 80 bytes. The catch is that rows of increasing length share a prefix. After a row of 18 pixels, a converter that wrote nothing at all for 19 would still find 18 correct pixels in the buffer. So I refill the buffer with the 0xAB marker before each conversion, and this keeps what a fresh vector gives today. Filling 80 bytes is cheap, and skipping it would weaken the test.

Sharing the buffer has a second consequence. Today the vector is exactly `(count + 1) * 4` bytes, so under an address sanitizer a write far past a short row would land outside the allocation. In an 80-byte buffer the same write would stay in bounds and go unnoticed, because only the single byte `row[end]` is checked. To make up for that, I count the marker bytes from the end of the row to the end of the buffer and require all of them to be intact. The header promises `count` pixels for `count` pixels, so a correct converter passes this.

Take one pixel in `Rgb565` as an example. At present the buffer is 8 bytes, the row ends at byte 2, and only byte 2 is compared with 0xAB. With the shared buffer, bytes 2 to 79 are all checked, 78 in total. For 19 pixels of `Xrgb8888` the row ends at byte 76; today that one byte is checked, and afterwards the four bytes 76 to 79 are.

The trace message can move out of the length loop, since the red mask and the byte order do not change with the length. The pixel count then has to appear elsewhere, so I stream it into the two assertions, where googletest evaluates the text only on failure. A failing pixel then reads, for instance, "pixel 3 of 7" under a trace that names the format. I also put the frame's channel order in the trace, because the present message leaves it out and two otherwise identical failures could not be told apart.

I considered testing only the longest row, or only a few lengths, which would be quicker still. That would drop the very cases the comment above the test promises, namely every remainder of four and of eight, so all 20 lengths stay. I also keep one `ASSERT_EQ` per pixel instead of a single comparison of whole rows, because it reports the index and both values directly.

The saving is modest in absolute terms and I have no measurement of it; what I can count is the encoding, a tenth of the calls, and one `row` allocation where there are now 20 per pairing. The limit 19 and the marker 0xAB each get a name, so that the buffer size, the loop bound and the checks cannot drift apart. `std::fill` and `std::count` need `<algorithm>`, which I include directly. The comment above the test should also say why the buffer is wiped, since someone might otherwise take that for waste.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -84,12 +85,19 @@
 
 // The vector conversion, for rows of every length up to 19 (every
 // remainder of four and of eight), against each pixel encoded alone: the
-// bits the format uses (the fourth byte of XRGB8888 is nobody's).
+// bits the format uses (the fourth byte of XRGB8888 is nobody's). The
+// lengths share one buffer and one set of expected values; the buffer is
+// wiped before each row, so that pixels left by a shorter one cannot pass
+// for the converter's work.
 TEST(PixelConverter, EveryRowEqualsItsPixelsEncodedOneByOne) {
   const PixelFormat formats[] = {PixelFormat::Xrgb8888(), PixelFormat::Rgba8888(), PixelFormat::Rgb565(),
                                  PixelFormat::Xrgb2101010(), kBgr888, kXrgb8888Msb, kBgrx8888Msb, kRgb565Msb,
                                  kRgb555};
-  std::vector<uint32_t> argb(19);
+  constexpr int kLongestRow = 19;
+  constexpr uint8_t kUntouched = 0xAB;
+  std::vector<uint8_t> row((kLongestRow + 1) * 4);  // room to see a write past the longest
+  std::vector<uint32_t> expected(kLongestRow);
+  std::vector<uint32_t> argb(kLongestRow);
   uint32_t seed = 7;
   for (uint32_t& pixel : argb) {
     seed = seed * 1664525u + 1013904223u;
@@ -101,18 +109,22 @@
     for (const PixelFormat& format : formats) {
       const PixelConverter converter(order, format);
       const uint32_t used = format.redMask | format.greenMask | format.blueMask | format.setBits;
-      for (int count = 0; count <= 19; ++count) {
-        SCOPED_TRACE(testing::Message() << std::hex << "red " << format.redMask << (format.mostSignificantFirst ? " MSB" : "")
-                                        << std::dec << ", " << count << " pixels");
-        std::vector<uint8_t> row(static_cast<std::size_t>(count + 1) * 4, 0xAB);
+      SCOPED_TRACE(testing::Message() << std::hex << "red " << format.redMask
+                                      << (format.mostSignificantFirst ? " MSB" : "")
+                                      << (order == ChannelOrder::kBgra ? ", from BGRA" : ", from RGBA"));
+      for (std::size_t i = 0; i < argb.size(); ++i) expected[i] = format.Encode(argb[i]);
+      for (int count = 0; count <= kLongestRow; ++count) {
+        std::fill(row.begin(), row.end(), kUntouched);
         converter.Convert(frame.data(), row.data(), count);
         for (int i = 0; i < count; ++i) {
           ASSERT_EQ(format.Load(row.data() + i * format.bytesPerPixel) & used,
-                    format.Encode(argb[static_cast<std::size_t>(i)]))
-              << "pixel " << i;
+                    expected[static_cast<std::size_t>(i)])
+              << "pixel " << i << " of " << count;
         }
-        const std::size_t end = static_cast<std::size_t>(count) * format.bytesPerPixel;
-        ASSERT_EQ(row[end], 0xAB) << "nothing written past the row";
+        const uint8_t* const rowEnd = row.data() + count * format.bytesPerPixel;
+        const uint8_t* const bufferEnd = row.data() + row.size();
+        ASSERT_EQ(std::count(rowEnd, bufferEnd, kUntouched), bufferEnd - rowEnd)
+            << "nothing written past the row of " << count << " pixels";
       }
     }
   }
